OBJ curves are refused as soon as the exporter writes each line element with its own copies of the corner vertices. Neighbouring elements then share a place but no vertex number, and readCurve says that the lines make more than one curve. A curve that names the same edge twice is refused as well, as a branch that isn't there.

Elements whose loose ends lie at exactly the same place should be read as one running curve, and a repeated edge should count once. Where more than two loose ends meet at one place, the file should be refused with a message that says so. Files that are read today must give the same points in the same order.

LineGraph knows the curve through vertex numbers alone. addLine links two vertices when they stand next to each other in an `l` record, and loop() walks along those links. Nothing in it compares the places of two vertices. If a corner is written twice, once for each element that touches it, the graph has no link across that corner, although the drawing has no gap there.

Take a triangle with corners A, B and C, written as three elements with six vertices: A and B with `l 1 2`, B and C with `l 3 4`, C and A with `l 5 6`. Under the present lines each vertex has one neighbour, so used is 6. The walk starts at vertex 1, goes to vertex 2 and stops, because the only neighbour of vertex 2 is already seen. It has collected 2 points, 2 differs from 6, and the file is refused as more than one curve. The advice to give one file per curve doesn't help somebody who did draw one curve.

The second problem sits in the linking. Both push_back calls run for each pair, whether or not the pair is linked already. With three vertices, `l 1 2 3 1` followed by `l 2 1` leaves vertices 1 and 2 with three entries each. The check for more than 2 entries then reports a branch at vertex 2, because the loop runs downward and meets that vertex first. The entries name only two different neighbours, so there is no branch.

The obvious remedy is to merge all vertices at equal places while they are read. I decide against it because it can break files that work today. A curve may pass through the same place twice with separate vertices, as a figure of eight does, and its numbering keeps the two passes apart. After merging, the crossing would have four neighbours and be refused. Merging would also drop points that a file repeats in succession, which would change the result for such a file.

So I compare places only where the numbering leaves something open, at vertices with exactly one neighbour. I call two such loose ends at one place twins, and the walk may step from one to the other. Vertices with two neighbours never take part, so a crossing inside a curve stays as it is. The comparison is exact, like the one readCurve makes between the first and the last point. A tolerance would need a length to measure against, and this reader has none.

The start of the walk needs care, since in the triangle above all six vertices are loose ends. The present rule takes the lowest vertex with a single neighbour. For an open curve made of separate elements that could be a corner in the middle, and the walk would miss the part behind it. The start therefore has to be the lowest loose end without a twin. If there is none, it is the lowest loose end, and if there are no loose ends, the lowest vertex that has a line.

For files that are read today, this gives the same start. Such a file is a single piece, so it has either no loose ends or two. Without loose ends the lowest vertex with a line is taken, as now. With two, either both have a twin, namely each other, or neither has one, and in both cases the lower of the two wins.

The walk itself keeps its rule of stepping to the first unseen neighbour. When a vertex has none left and its twin is unseen, the walk crosses to the twin, marks it as seen and goes on from there. The twin's point isn't taken, because it is the point that was just added. For the triangle, the new walk visits vertices 1 to 6 in order and collects A, B, C and A. The last point equals the first, so the existing step in readCurve drops it and three points remain.

An open curve that brings its starting place again as a separate last vertex already works in the same way today. Its two ends are now twins, but by the time the walk reaches the last vertex the first one is seen, so nothing is crossed. The points still end with a repetition of the first, and readCurve still removes it.

Counting has to change along with this. Today the number of points is compared with the number of vertices that have lines, and that would fail as soon as a twin is passed without adding a point. I count the visited vertices separately. The triangle then compares 6 with 6, while two curves that don't touch at their ends still leave vertices unvisited and get the same refusal as before.

More than two loose ends at one place leave no single way on, so choosing a pair there would be a guess. I refuse such a file with a message of its own that names a vertex at that place. No file that works today is lost by this: loose ends come in pairs per piece, so three or more imply at least two pieces, which are refused already. The present branch check runs first and keeps its wording.

For repeated edges, a neighbour is added only if the list doesn't hold it yet. Searching a list could become slow if thousands of lines met at one vertex, so a list isn't filled beyond its third entry. Three different neighbours are enough to prove a branch, and each side of a link is handled by itself, so every real branch is still detected. The triangle with the extra `l 2 1` then gives its three points from vertex 1 on.

To find twins I use a std::map keyed by Point, since std::array brings the ordering and only loose ends are entered. Two coordinates of 0 and -0 count as equal in that ordering, just as they do in the comparison of the first and last point. The coordinates should be finite, since a vertex that isn't three finite numbers is refused with its line number, so the ordering holds.

readCurve serves both the regions of plies and the curves named to the program, so both gain from this without any change on their side. A test should pin down the triangle of separate elements, also with its elements shuffled and one of them reversed, and an open chain whose lowest vertex is an inner corner. It should also cover the repeated edge, three loose ends at one place, two separate curves, and a figure of eight with separate vertices at its crossing, which must come out unchanged.

@@ -1,5 +1,5 @@
 // OBJ files give a curve as line elements, often one per edge and in any order, so these are chained end to
-// end.
+// end: by the numbers of their vertices, and by place where elements bring vertices of their own.
 #include "tool/read/curve_file.h"
 
 #include "host/mesh/error.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace tool {
@@ -43,7 +45,8 @@
 }
 
 // The neighbours of each vertex along the lines of an OBJ file; a closed curve gives each of its vertices
-// two.
+// two. A vertex with a single neighbour is a loose end. Two loose ends at the same place are twins, and the
+// curve runs on from one to the other: some files write a corner once for each element that touches it.
 class LineGraph {
 public:
     // Each vertex gets an empty neighbour list, so ends_ and points_ stay the same length.
@@ -54,7 +57,8 @@
 
     // OBJ indices count from 1, and a negative index counts back from the last vertex read so far:
     // with 5 vertices, -1 is vertex 5 and -5 is vertex 1. Each neighbouring pair links two
-    // vertices both ways; a repeated index, as in "l 2 2", adds nothing.
+    // vertices both ways; a repeated index, as in "l 2 2", adds nothing, nor does a pair that is
+    // linked already.
     void addLine(const std::vector<std::string>& words, std::size_t line) {
         std::size_t before = 0;
         for (std::size_t k = 1; k < words.size(); ++k) {
@@ -69,8 +73,8 @@
             // A fraction such as 2.7 is cut down to 2.
             const auto vertex = static_cast<std::size_t>(value) - 1;
             if (k > 1 && vertex != before) {
-                ends_[before].push_back(vertex);
-                ends_[vertex].push_back(before);
+                addNeighbour(before, vertex);
+                addNeighbour(vertex, before);
             }
             before = vertex;
         }
@@ -81,51 +85,118 @@
     }
 
     std::vector<Point> loop() const {
-        std::size_t first = 0;
-        std::size_t used = 0;
-        // The downward walk leaves first at the lowest vertex that has any line, and used counts
-        // the vertices that have lines. Any vertex with three or more neighbours is a branch.
-        for (std::size_t v = ends_.size(); v-- > 0;) {
-            first = ends_[v].empty() ? first : v;
-            used += ends_[v].empty() ? 0 : 1;
-            if (ends_[v].size() > 2) {
-                throw InputError("its lines branch at vertex " + std::to_string(v + 1));
-            }
-        }
-        // An open curve is taken from one of its ends and closed.
-        for (std::size_t v = ends_.size(); v-- > 0;) {
-            // A second pass moves first to the lowest vertex with a single neighbour, which is an
-            // end of an open curve, if there is one.
-            first = ends_[v].size() == 1 ? v : first;
-        }
+        checkBranches();
+        const std::vector<std::size_t> twins = twinsOfEnds();
         std::vector<Point> points;
         std::vector<char> seen(ends_.size(), 0);
-        std::size_t v = first;
+        std::size_t reached = 0;
+        std::size_t v = startOf(twins);
         // The walk steps to the first unseen neighbour until none is left. On a loop a-b-c started
         // at a, it goes to b, then to c, and stops there because both of c's neighbours are seen.
         while (seen[v] == 0) {
             seen[v] = 1;
+            ++reached;
             points.push_back(points_[v]);
-            for (const std::size_t next : ends_[v]) {
-                if (seen[next] == 0) {
-                    v = next;
-                    break;
+            std::size_t next = unseenNeighbour(v, seen);
+            if (next == v && seen[twins[v]] == 0) {
+                // At a loose end the walk goes on from the twin, whose point is the one just taken.
+                v = twins[v];
+                seen[v] = 1;
+                ++reached;
+                next = unseenNeighbour(v, seen);
+            }
+            v = next;
+        }
+        // Vertices with lines that the walk didn't reach belong to another curve. Vertices without
+        // any lines are left out of both counts; twins count one each, though they give one point.
+        if (reached != linkedCount()) {
+            throw InputError("its lines make more than one curve; give one file per curve");
+        }
+        return points;
+    }
+
+    const std::vector<Point>& points() const { return points_; }
+
+private:
+    // A list isn't filled beyond the neighbour that makes its vertex a branch.
+    void addNeighbour(std::size_t vertex, std::size_t neighbour) {
+        std::vector<std::size_t>& ends = ends_[vertex];
+        if (ends.size() <= mostNeighbours && std::find(ends.begin(), ends.end(), neighbour) == ends.end()) {
+            ends.push_back(neighbour);
+        }
+    }
+
+    bool isLooseEnd(std::size_t vertex) const { return ends_[vertex].size() == 1; }
+
+    // How many vertices have lines.
+    std::size_t linkedCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(ends_.begin(), ends_.end(), [](const auto& e) { return !e.empty(); }));
+    }
+
+    void checkBranches() const {
+        for (std::size_t v = ends_.size(); v-- > 0;) {
+            if (ends_[v].size() > mostNeighbours) {
+                throw InputError("its lines branch at vertex " + std::to_string(v + 1));
+            }
+        }
+    }
+
+    // Per vertex its twin, or the vertex itself if it has none. Only loose ends are compared, and exactly,
+    // so a curve may still cross itself at a place that has a vertex for each pass.
+    std::vector<std::size_t> twinsOfEnds() const {
+        std::vector<std::size_t> twins(ends_.size());
+        std::iota(twins.begin(), twins.end(), std::size_t{0});
+        std::map<Point, std::size_t> firstAt;
+        for (std::size_t v = 0; v < ends_.size(); ++v) {
+            if (!isLooseEnd(v)) {
+                continue;
+            }
+            const auto [place, isNew] = firstAt.try_emplace(points_[v], v);
+            if (isNew) {
+                continue;
+            }
+            const std::size_t other = place->second;
+            if (twins[other] != other) {
+                throw InputError("more than two of its lines end at the place of vertex " +
+                                 std::to_string(v + 1));
+            }
+            twins[v] = other;
+            twins[other] = v;
+        }
+        return twins;
+    }
+
+    // An open curve is taken from one of its ends, the lowest loose end without a twin, and closed. Else
+    // the lowest loose end is the start, or the lowest vertex that has any line.
+    std::size_t startOf(const std::vector<std::size_t>& twins) const {
+        const auto lowest = [&](auto wanted, std::size_t otherwise) {
+            for (std::size_t v = 0; v < ends_.size(); ++v) {
+                if (wanted(v)) {
+                    return v;
                 }
             }
-        }
-        // Vertices with lines that the walk didn't reach belong to another curve. Vertices without
-        // any lines are left out of both counts.
-        if (points.size() != used) {
-            throw InputError("its lines make more than one curve; give one file per curve");
-        }
-        return points;
-    }
-
-    const std::vector<Point>& points() const { return points_; }
-
-private:
+            return otherwise;
+        };
+        const std::size_t linked = lowest([&](std::size_t v) { return !ends_[v].empty(); }, 0);
+        const std::size_t loose = lowest([&](std::size_t v) { return isLooseEnd(v); }, linked);
+        return lowest([&](std::size_t v) { return isLooseEnd(v) && twins[v] == v; }, loose);
+    }
+
+    // The vertex itself if all its neighbours are seen.
+    std::size_t unseenNeighbour(std::size_t vertex, const std::vector<char>& seen) const {
+        for (const std::size_t next : ends_[vertex]) {
+            if (seen[next] == 0) {
+                return next;
+            }
+        }
+        return vertex;
+    }
+
+    static constexpr std::size_t mostNeighbours = 2; // of a vertex where nothing branches
+
     std::vector<Point> points_;
-    std::vector<std::vector<std::size_t>> ends_;
+    std::vector<std::vector<std::size_t>> ends_; // per vertex, its neighbours, each of them once
 };
 
 // v and l records build the OBJ graph, other lines that begin with a letter are passed over, and
@@ -181,7 +252,8 @@
     try {
         DrawnCurve curve = parsed(in);
         curve.name = std::filesystem::path(path).stem().string();
-        // The comparison is exact. Dropping the repeated closing point also cuts directions to the
+        // The comparison is exact. A closed OBJ curve that starts at a vertex with a twin ends on
+        // such a point too. Dropping the repeated closing point also cuts directions to the
         // same length.
         if (curve.points.size() > 1 && curve.points.front() == curve.points.back()) {
             curve.points.pop_back();
